Marking a notification as read and revoking a device both fail when the service answers that the record no longer exists. An inbox entry can disappear after its page was loaded, and a device can be revoked from elsewhere. The user is then told that something went wrong, although there is nothing left to do. Both operations should succeed when the service answers 404 or 410 for the addressed record. Other failures of these two operations, such as a refusal, a server error, a lost connection or a cancelled request, must still reach the caller as they do today.

Today `markRead` and `revokeDevice` both pass their request through `nothing`, which attaches a `then` continuation that throws the response away. That continuation runs only when the request succeeds. The client reports any status outside 200..299 as an `HttpError`, so a 404 skips the continuation and fails the returned `QFuture<void>`. The comment on `nothing` says so plainly: a failed request still fails the returned future.

For these two operations that is too strict in one situation. Revoking a device has the goal that the device is no longer registered, and a service that answers "no such device" confirms that goal. Marking an entry as read concerns one inbox entry, and if the entry has been removed, no unread mark is left to clear. In both cases the caller receives a failure it can do nothing useful with, because a retry gives the same answer.

The device case is easy to reach. The device registration code asks for the list of devices and also revokes a device by id, so there is probably a gap between learning an id and using it. If the same device is revoked from another session in that gap, the second revocation gets a 404. The inbox has the same gap for as long as a loaded page stays on screen.

I could let each caller catch the error and look at the status, but then every caller has to know which statuses mean that the record is missing. The repository already translates HTTP answers into results, so the rule belongs here. I could also put the rule into `nothing` itself, but any other operation that uses `nothing` would then inherit it. A 404 on a request that addresses no single record says that the route is missing, and that has to remain a failure. A second helper, `doneOrGone`, built on top of `nothing`, keeps the tolerance to the calls that ask for it.

The helper attaches `onFailed` with a handler that takes `const HttpError&`. If `saysRecordIsGone` accepts the error, the handler returns normally and the future finishes as successful. Otherwise it executes a bare `throw;`. Qt calls the handler while the exception is being handled, so the rethrow passes on the same exception object with its kind, status, body and message. An exception that is not an `HttpError` does not match the handler's parameter, and Qt forwards it without calling the handler.

The check must look at more than the status. `HttpError::asCancellation` turns a failure into a cancellation while keeping the answer, so an error can have the kind `Cancel` and still carry status 404. Such an error means that the request was called off, for example by a company switch, and the caller should learn exactly that. I therefore require `HttpErrorKind::BadResponse` first and compare the status only after that. Time-outs and connection errors have other kinds, so they are excluded by the same condition.

I accept two statuses. 404 is the usual answer for an unknown id, and 410 is the standard status for a resource that existed and was removed. 403 stays a failure, because a refusal does not say that the record is gone, and 409 stays one because it describes a conflict with a record that still exists. I give the two numbers names next to the path constants, so that the condition reads without a status table at hand.

Take `revokeDevice` with the id "dev-7" and a service that answers 404. At present the DELETE to /notifications/devices/dev-7 produces an `HttpError` of kind `BadResponse` with status 404, `nothing` adds no handler for it, and the future fails. With `doneOrGone` the handler sees that kind and status, returns, and the future finishes without an exception. If the service answers 500 instead, the present future fails with status 500, and the new one fails with the same error, because 500 is neither `kNotFound` nor `kGone`.

An id that cannot form a path segment needs a thought as well, because an empty id must not turn into a silent success. `pathSegment` documents that the client refuses such a path and sends nothing. No answer arrives in that case, so the error should not be a `BadResponse`, and the call keeps failing. One ambiguity remains: a proxy that answers 404 for every address would make a revocation look finished. The status alone cannot separate that from a missing device, and I accept it, since such a setup would break the other requests of the application too.

The signatures stay as they are and both methods still return `QFuture<void>`, so callers compile unchanged. A caller notices one difference: its success path now also runs after a 404 or 410. The comment at the top of the file describes continuations that parse or discard a response, so it needs a sentence about this outcome. The new helper uses `HttpError` by name, which justifies including its header directly, and `std::move` calls for `<utility>`.

Tests should run both methods against a 404 and a 410 and expect a future that finishes without an exception. They should also check that 403 and 500 still arrive as an `HttpError` with their status, and that a connection error still fails. The case most worth pinning down is a cancellation that carries status 404, because a check on the status alone would pass all the other cases and get this one wrong.

@@ -3,12 +3,19 @@
  * Each method starts a request on the shared client and attaches a continuation that parses or
  * discards the response. The continuations capture nothing of the repository, so parsing does not
  * depend on it. The client is held by reference and must outlive the repository.
+ *
+ * Marking one entry as read and revoking a device also succeed when the service answers that the
+ * entry or device no longer exists: what the caller wanted is then already the case. Their other
+ * failures reach the caller unchanged.
  */
 #include "features/notifications/data/notification_repository.h"
 
 #include "core/json/json_reader.h"
 #include "core/network/api_client.h"
 #include "core/network/api_path.h"
+#include "core/network/http_error.h"
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -20,10 +27,35 @@
 const QString kPreferences = u"/notifications/preferences"_s;
 const QString kDevices = u"/notifications/devices"_s;
 
+// The statuses that say the addressed record does not exist, or does not exist any more.
+constexpr int kNotFound = 404;
+constexpr int kGone = 410;
+
 // Discards only the response; a failed request still fails the returned future.
 QFuture<void> nothing(QFuture<ApiResponse> answer)
 {
     return answer.then([](const ApiResponse&) {});
+}
+
+// Whether the service itself answered that the record is not there. The kind is tested as well as
+// the status: a cancellation may still carry the answer it replaced, and it has to stay a
+// cancellation for the caller. Time-outs and lost connections say nothing about the record.
+bool saysRecordIsGone(const HttpError& error)
+{
+    if (error.kind() != HttpErrorKind::BadResponse)
+        return false;
+    return error.status() == kNotFound || error.status() == kGone;
+}
+
+// As `nothing`, for a request about one record that has reached its goal when the record is gone.
+// Not for requests that address no single record: there a 404 means that the route is missing.
+QFuture<void> doneOrGone(QFuture<ApiResponse> answer)
+{
+    return nothing(std::move(answer)).onFailed([](const HttpError& error) {
+        // Qt calls this while it handles the exception, so the same failure is passed on.
+        if (!saysRecordIsGone(error))
+            throw;
+    });
 }
 
 } // namespace
@@ -47,7 +79,8 @@
 {
     // The id becomes one part of the path, hence `pathSegment`; the result has the form
     // /notifications/{id}/read.
-    return nothing(m_client.patch(kNotifications + u'/' + pathSegment(id) + u"/read"_s));
+    // An entry removed since its page was loaded has no unread mark left to clear.
+    return doneOrGone(m_client.patch(kNotifications + u'/' + pathSegment(id) + u"/read"_s));
 }
 
 QFuture<void> NotificationRepository::markAllRead()
@@ -96,7 +129,9 @@
 
 QFuture<void> NotificationRepository::revokeDevice(const QString& id)
 {
-    return nothing(m_client.deleteResource(kDevices + u'/' + pathSegment(id)));
+    // A device already revoked, from another session for example, is as revoked as the caller
+    // wants it to be.
+    return doneOrGone(m_client.deleteResource(kDevices + u'/' + pathSegment(id)));
 }
 
 } // namespace velmora
